The exit status and the decision to restart can be wrong when more than one thing ends the program. After SIGTERM, SIGINT or SIGHUP has been handled, a command's restart request still starts a new instance and exits with 0. Closing the window exits with 0 even if a command had already asked for another code. A handled signal should override any command's request, a restart should still win over a plain exit, and a closed window should give 0 only when nothing else was asked. Between two requests of the same kind, the first should count. Sessions and scripts depend on this status.

The program can be asked to end in four ways: a command asks to exit with a code, a command asks for a restart, a signal handler runs, or the window goes away. The first three write into `loopEnd` and call `quitLoop`. The fourth calls `finish(host, 0)` directly from the callback handed to the shell. Apart from the `restart` check in `finish`, nothing in the present code says which of them wins when two arrive close together.

`LoopEnd` keeps `code` and `restart` as two independent atomics. Each is safe to write from any thread, but together they do not describe one decision. A command's exit code and a signal's exit code share `code`, so the later write replaces the earlier one. The `restart` flag is never cleared, and `finish` gives it priority over whatever code it receives.

The signal case is the more serious one. Suppose SIGTERM is handled, so `code` becomes 128 + 15, which is 143, and the loop ends. `finish` receives 143 and calls `host.shutdown()`. I know that the router's shutdown finishes queued commands before it joins the pool. If one of those commands asks for a restart, `restart` becomes true, and the check right after the shutdown sees it.

The result is that `startNewInstance` runs, `code` is set to 0, and the process exits with 0. The session asked the program to go away, yet a fresh instance appears and the status claims a normal end. The same happens if the restart was requested shortly before the signal, because the signal handler does not touch `restart`. Whether the restart command runs on a worker still has to be checked, but the second order does not depend on that.

The window case loses a code instead. Suppose a worker calls the exit callback with 3. `loopEnd.code` is 3, and the call to `gtk_main_quit` waits for the main thread. If the window's closing is handled first, the callback runs `finish(host, 0)`, and `loopEnd.code` is never read. The process exits with 0 although a command asked for 3.

Both faults have the same cause: the outcome depends on which write or read happens last, not on what the requests mean. I therefore want an explicit ranking. A closed window is weakest, because it only says that nobody asked for anything else. A command's exit code comes next, then a restart, and a signal is strongest. Restart stays above exit because the present `finish` already treats them that way.

I express the ranking as the order of an enumeration, `EndKind`, and pair each kind with its exit code in `EndRequest`. `LoopEnd::ask` replaces the standing request only when the new kind is strictly greater. The strict comparison also settles ties: of two exit codes, or two signals, the first stands. I prefer that to the present last write, since the first request is the one that set the ending in motion.

A smaller repair would be a third atomic holding the signal number, with extra conditions in `finish`. It would fix the restart after a signal, but the priority would be spread over several fields, and the window callback would still need its own rule. Clearing `restart` in the signal handler is not enough either, because a queued command can set it again during the shutdown.

The kind and the code have to change together, otherwise a reader could pair a signal's kind with a command's code. Both members are the size of an `int`, so I hold the pair in one `std::atomic<EndRequest>` and update it with a compare-and-exchange loop. When the exchange fails, the loop compares again with the value now standing, so a weaker request cannot overwrite a stronger one that arrived in between. A mutex would also work, but it would add a lock for two small values.

The moment of reading matters as much as the ranking. `finish` currently takes the code as an argument, so it is fixed before the workers are joined, while `restart` is read afterwards. I drop the argument and read the whole request once, after `host.shutdown()`. An exit code requested by a command that was still queued then counts too, unless an earlier or stronger request stands. That applies after the window has closed as well, where such a code is ignored today.

Running the two examples through the new logic gives the wanted results. In the first, the standing request is `Signal` with 143. The queued restart asks with `Restart`, which is not greater, so nothing changes, no instance is started, and the process exits with 143. In the second, the standing request is `Exit` with 3. The closing window only calls `finish`, which reads that request and exits with 3.

The ordinary paths keep their results. Closing the window with no other request leaves the initial value, `WindowClosed` with 0, so the status is 0. A restart on its own still starts the new instance after the shutdown and exits with 0, and a failure to start it still goes to `fatal`. A lone exit request gives its own code. Two different signals handled before the exit change slightly: SIGTERM followed by SIGHUP gives 143, where the later write gives 129 today.

Every request except the window's closing must both record itself and end the loop. I fold `quitLoop` into one function, `endLoop`, which does the two steps in that order, so that no caller can do only one of them. The guard on `gtk_main_level()` stays as it is. One limit also remains: the signal handlers are GLib sources, so a signal that arrives once the loop has ended, while `finish` is joining workers, is not dispatched and cannot influence the decision. That is already the case now, and changing it would need a different way of receiving signals.

Tests should pin down the combinations, not only the single requests. Signal then restart, and restart then signal, should both give 128 plus the signal number with no new instance. Exit with 3 followed by a closing window should give 3, and exit combined with restart should still restart in either order. Two exit codes should yield the first. These need the real program and a display, so they probably belong with the tests that drive the window, and the single cases should be kept beside them to guard the unchanged results.

@@ -37,10 +37,38 @@
   std::string failure;
 };
 
-// How the event loop was asked to end.
-struct LoopEnd {
-  std::atomic<int> code{0};
-  std::atomic<bool> restart{false};
+// What ends the program, weakest first: a stronger request replaces a weaker one.
+enum class EndKind : int {
+  WindowClosed,  // nothing else was asked: the window is gone
+  Exit,          // a command asked to exit with a code
+  Restart,       // a command asked for a new instance
+  Signal,        // SIGTERM, SIGINT or SIGHUP: no command may overrule it
+};
+
+struct EndRequest {
+  EndKind kind = EndKind::WindowClosed;
+  int code = 0;  // the exit code of the process
+};
+
+// How the event loop was asked to end. Any thread may ask.
+class LoopEnd {
+ public:
+  // Takes the request unless one at least as strong stands already, so the first of two
+  // requests of the same kind counts.
+  void ask(EndKind kind, int code) {
+    const EndRequest wanted{kind, code};
+    EndRequest current = request_.load();
+    while (wanted.kind > current.kind) {
+      // A failed exchange reloads `current`, which is then compared again.
+      if (request_.compare_exchange_weak(current, wanted)) return;
+    }
+  }
+
+  EndRequest standing() const { return request_.load(); }
+
+ private:
+  // One value, so a kind is never read with another request's code.
+  std::atomic<EndRequest> request_{EndRequest{}};
 };
 LoopEnd loopEnd;
 
@@ -78,20 +106,23 @@
   return context;
 }
 
-void quitLoop() {
+// Records the request, then ends the event loop from the main thread.
+void endLoop(EndKind kind, int code) {
+  loopEnd.ask(kind, code);
   sorvel::app::onMainThread([] {
     if (gtk_main_level() > 0) gtk_main_quit();
   });
 }
 
-// Workers and database connection threads are joined before the process ends.
-[[noreturn]] void finish(sorvel::Host& host, int code) {
+// Workers and database connection threads are joined before the process ends. The standing
+// request is read only after that: a command still queued may ask for an exit or a restart.
+[[noreturn]] void finish(sorvel::Host& host) {
   host.shutdown();
-  if (loopEnd.restart) {
+  const EndRequest end = loopEnd.standing();
+  if (end.kind == EndKind::Restart) {
     if (auto error = sorvel::platform::startNewInstance()) fatal(*error);
-    code = 0;
   }
-  std::exit(code);
+  std::exit(end.code);
 }
 
 [[noreturn]] void run(const sorvel::app::LaunchOptions& options) {
@@ -100,14 +131,8 @@
   Context context = buildContextOnThread();
   const sorvel::AppConfig& config = *context.config;
 
-  sorvel::ProcessControl process{[](int code) {
-                                   loopEnd.code = code;
-                                   quitLoop();
-                                 },
-                                 [] {
-                                   loopEnd.restart = true;
-                                   quitLoop();
-                                 }};
+  sorvel::ProcessControl process{[](int code) { endLoop(EndKind::Exit, code); },
+                                 [] { endLoop(EndKind::Restart, 0); }};
   // The host registers the plugins (updater, process, file access, SQL with the
   // schema migrations for the database URL).
   sorvel::Host host(config, sorvel::platform::userFolders(config.identifier), process);
@@ -127,8 +152,7 @@
     g_unix_signal_add(
         sig,
         [](gpointer data) -> gboolean {
-          loopEnd.code = 128 + GPOINTER_TO_INT(data);
-          quitLoop();
+          endLoop(EndKind::Signal, 128 + GPOINTER_TO_INT(data));
           return G_SOURCE_REMOVE;
         },
         GINT_TO_POINTER(sig));
@@ -137,14 +161,14 @@
     std::fprintf(stderr, "development build: the interface comes from %s (npm run dev)\n",
                  std::string(sorvel::devserver::kOrigin).c_str());
   sorvel::app::Shell shell(config, *context.files, host, options.automation,
-                           [&host] { finish(host, 0); });
+                           [&host] { finish(host); });
   try {
     shell.open();
   } catch (const std::exception& e) {
     failRun(e.what());
   }
   gtk_main();
-  finish(host, loopEnd.code);
+  finish(host);
 }
 
 }  // namespace
